In Bar mode the progress line is redrawn in place, but it is printed without regard to the terminal's width. When it is wider than the window it wraps, the erase clears just the last row, and each redraw leaves another stale row behind. At each redraw, please fit the line to the terminal's current width, counting Japanese characters as two columns. Shorten the bar first, and cut the text with "..." only if that is not enough. Line breaks and tabs in the text should become spaces. If the width is unknown, do not shorten the line. Lines mode must keep its present output.

The Bar branch of draw relies on a single escape sequence to replace the old line. It writes "\r\033[K" and then the new text, so the cursor returns to the first column and the terminal erases from there to the end of that row. This works only while the text fits in one row. As soon as it wraps, "\r" goes to the start of the last row the text reached, and the rows above it are out of reach.

Nothing in the present code prevents wrapping. draw calls progressLine with a fixed 30, which is the size of the bar and not of the line, and prints whatever comes back. The bytes, the rate and the time estimate come on top of the bar, and the texts come from TQCopyJob::progressTexts, which also receives the target folder. A long folder name therefore probably makes some of these lines long, and a split terminal pane makes even an ordinary line too wide.

Take a text of 100 columns on a terminal of 80. Today it fills one row and 20 columns of the next. The following redraw erases the second row and starts there, so the first row stays and the new text wraps again. The time limit in draw allows a redraw every 100 ms in Bar mode, so a long copy can push up to ten stale rows a second into the scrollback. clearLine uses the same sequence, so a question or an error would also appear below a leftover row.

The direct remedy is to keep the line within one row. The alternative is to let it wrap, remember how many rows it took, and move the cursor up before erasing. I decide against that, because terminals differ in what they do with wrapped rows when the window is resized, and moving up too far would erase output that belongs to something else. A line that never exceeds one row at the time it is drawn needs no such bookkeeping, and the existing erase sequence stays correct.

The width has to come from the terminal itself. terminalColumns asks for it with ioctl and TIOCGWINSZ on standard error, because that is the stream the bar is written to. I ask again at every redraw instead of once in the constructor, since a window can be resized during a copy. One such call per redraw is negligible next to the output it precedes.

If the call fails, or the terminal reports 0 columns, terminalColumns returns 0 and barLine takes that as unknown. In that case the line keeps its 30-cell bar and its full text, as today. I prefer this to assuming 80 columns, because a guess would cut text in a terminal that may have plenty of room. It also means that a test with standard error redirected to a file gets no shortened line.

Counting characters is not enough to measure the line. The program's texts are partly Japanese, and those characters take two columns each, so QString::size() would report about half the real width. characterColumns uses wcwidth from the C library, which gives 2 for wide characters and 0 for combining marks. When wcwidth returns -1 because it does not know a character, I count 2. An overestimate cuts the line a little early, while an underestimate would bring the wrapping back.

A QString is UTF-16, so a character outside the basic plane occupies two units. takeCharacter therefore reads a surrogate pair as one character and moves the index past both halves. textColumns and cutToColumns both use it, so the measuring and the cutting cannot disagree, and a cut never lands in the middle of a pair. A combining mark that follows the last kept character is kept too, because it adds 0 columns.

When the line is too wide, the bar should give way before the text does, because its length is decoration while the figures are what the user reads. barLine shortens the bar by the excess, but not below 10 cells, and builds the line again through progressLine. That function already takes the bar width as a parameter, so its results for existing callers do not change. I only add a comment there that width means the cells of the bar, since the two meanings of width are now easy to confuse.

Suppose the line with a 30-cell bar takes 88 columns, and one cell is one column. On an 80-column terminal there is room for 79, so the excess is 9, the bar gets 21 cells and the line ends at exactly 79 columns with its text complete. On a 60-column terminal the room is 59 and the excess is 29. The bar stops at 10 cells, which gives 68 columns, so cutToColumns keeps at most 56 columns of text and adds the three dots. Today both terminals receive all 88 columns and wrap.

The second case is a line without a percentage, where progressLine returns the job's message alone and a shorter bar changes nothing. With a message of 50 wide characters, size() is 50 but the display needs 100 columns. On 80 columns the room is again 79. cutToColumns reserves 3 for the mark, keeps 38 characters in the remaining 76 columns and returns a line of 79. The cut is at the end, so the start of the sentence remains readable.

I leave the last column free because terminals do not agree on where the cursor stands after a character in that column. Some wrap at once, and then the erase would act on the wrong row. Very narrow windows need their own branch: with 3 columns of room or fewer, cutToColumns returns only as many dots as fit, and with one column in total it returns an empty text. Line breaks and tabs are replaced by spaces in barLine, because a break starts a second row at any width and a tab has no fixed width to count. showError probably treats line breaks the same way, so this should match the rest of the view.

The Lines branch keeps calling progressLine with 30 cells and passes the result to TQCli::err as before. A pipe or a log has no width to respect, and cutting there would lose information. One limit remains in Bar mode: if the window is narrowed between two redraws, the terminal may already have wrapped the line on the screen, and that one remainder can stay. The next redraw measures the new width, so the remainders do not accumulate. The comment on clearLine says that the width is the one measured at the last redraw.

The header file does not have to change, since all the helpers live in the unnamed namespace and the view needs no new state. A test should pin down that progressLine still gives the same text for a given width. A second test could run Bar mode on a pseudo-terminal with a set size and check three things: a line that fits arrives unchanged, a slightly wide one has a shorter bar and its full text, and a very wide one ends in "..." within one column less than the width. A target folder with a Japanese name would be a useful input there, because it fails if the code counts characters instead of columns.

@@ -2,8 +2,9 @@
  * Shows a running copy job to the user and answers its clash questions. The job calls the observer
  * methods: progress keeps the latest figures, which finished later sums up, and passes them to
  * draw, which limits how often they are printed. In Bar mode the current line stays open, so
- * questions, errors and the summary call clearLine first. A cancel request is a process-wide flag
- * that takes effect at the next progress call.
+ * questions, errors and the summary call clearLine first. It can be erased only while it fills no
+ * more than one row, so it is fitted to the width of the terminal. A cancel request is a
+ * process-wide flag that takes effect at the next progress call.
  */
 #include "tools/cli/cliview.h"
 
@@ -13,6 +14,10 @@
 #include <iostream>
 #include <string>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <wchar.h>
+
 namespace {
 
 // Shared by all views and never set back to false, so a request holds for the rest of the process.
@@ -22,6 +27,92 @@
 QString rateText(double bytesPerSecond)
 {
     return TQCopyJob::formatNumber(qint64(bytesPerSecond)) + QStringLiteral("/s");
+}
+
+// The bar has BarCells cells where the line has room for them. On a narrow terminal it shrinks to
+// as few as MinBarCells before any text is cut.
+constexpr int BarCells = 30;
+constexpr int MinBarCells = 10;
+
+// The width of the terminal behind standard error, or 0 when it is unknown. It is asked for at
+// each redraw, because the window can be resized during a copy.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns one character takes: 2 for Japanese and other wide characters, 0 for combining
+// marks. One that the C library does not know counts as wide, since a line cut too early does less
+// harm than one that wraps.
+int characterColumns(char32_t character)
+{
+    const int columns = wcwidth(wchar_t(character));
+    return columns < 0 ? 2 : columns;
+}
+
+// The columns of the character at index, which moves on to the next character. A surrogate pair is
+// one character.
+int takeCharacter(const QString &text, qsizetype &index)
+{
+    const QChar first = text.at(index++);
+    if (first.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return characterColumns(QChar::surrogateToUcs4(first, text.at(index++)));
+    return characterColumns(first.unicode());
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (qsizetype index = 0; index < text.size();)
+        columns += takeCharacter(text, index);
+    return columns;
+}
+
+// The text itself when it fits into the columns, otherwise its start and "...".
+QString cutToColumns(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString mark = QStringLiteral("...");
+    const int room = columns - int(mark.size());
+    // No room for any text: as many dots as fit.
+    if (room <= 0)
+        return mark.left(columns);
+    int used = 0;
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        qsizetype next = kept;
+        used += takeCharacter(text, next);
+        if (used > room)
+            break;
+        kept = next;
+    }
+    return text.left(kept) + mark;
+}
+
+// The progress line for a terminal of this many columns, on one row. 0 columns means that the width
+// is unknown, and then the line is not shortened.
+QString barLine(const TQCopyProgress &progress, double elapsed, const QString &toDir, int columns)
+{
+    const auto lineWithBar = [&](int cells) {
+        QString line = TQCliCopyView::progressLine(progress, elapsed, toDir, cells);
+        // A line break would start a second row, and a tab has no fixed width.
+        line.replace(u'\n', u' ');
+        line.replace(u'\t', u' ');
+        return line;
+    };
+    const QString line = lineWithBar(BarCells);
+    if (columns <= 0)
+        return line;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int excess = textColumns(line) - room;
+    if (excess <= 0)
+        return line;
+    return cutToColumns(lineWithBar(qMax(MinBarCells, BarCells - excess)), room);
 }
 
 } // namespace
@@ -36,6 +127,8 @@
 
 void TQCliCopyView::requestCancel() { cancelRequested = true; }
 
+// The width counts the cells of the bar alone; the texts come on top of it, and barLine fits the
+// whole line to a terminal.
 // The rate is the average since the start, not the current speed. When the total is not
 // determinate there is no percentage to draw, and the job's message is returned alone.
 QString TQCliCopyView::progressLine(const TQCopyProgress &progress, double elapsed, const QString &toDir, int width)
@@ -78,19 +171,23 @@
     if (!force && now - m_lastDraw < (m_output == Bar ? 100 : 1000))
         return;
     m_lastDraw = now;
-    const QString line = progressLine(progress, double(now) / 1000.0, m_toDir, 30);
+    const double elapsed = double(now) / 1000.0;
     if (m_output == Bar) {
-        // "\r" goes back to the first column and "\033[K" erases to the end of the line, so a
-        // shorter text leaves no remains of a longer one.
+        const QString line = barLine(progress, elapsed, m_toDir, terminalColumns());
+        // "\r" goes back to the first column and "\033[K" erases to the end of the row, so a
+        // shorter text leaves no remains of a longer one. Neither reaches a row above, which is
+        // why the line must not wrap.
         std::fputs(("\r\033[K" + line).toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         m_lineShown = true;
     } else {
-        TQCli::err(line);
-    }
-}
-
-// Does nothing unless a bar is showing, which keeps the escape codes out of pipes and logs.
+        // A pipe or a log has no width, so the line is written in full.
+        TQCli::err(progressLine(progress, elapsed, m_toDir, BarCells));
+    }
+}
+
+// Does nothing unless a bar is showing, which keeps the escape codes out of pipes and logs. Erasing
+// one row is enough, because draw fits the line to the width measured at the last redraw.
 void TQCliCopyView::clearLine()
 {
     if (m_lineShown) {
